Keep spilled de-duplication to its memory budget when texts are much shorter or much longer than a phone number. Today a partition of very short texts is judged by its file size alone, so it can be read back although its list needs far more than the budget. Very long texts leave the split of an oversized partition almost no sample, so the partition is copied to disk again and again without shrinking. They also leave the write buffers permanently enlarged. Survivors, their order and the removed count must stay the same; progress may move in finer steps.

The budget given to forEachDistinctSpilled is enforced in distinctOf. Its lambda holds estimates what a partition costs when it is read back, and tooLarge and the grouping loop both compare that estimate with memoryBytes. The estimate is kDedupBytesPerSpilledByte times the bytes of the partition's file, that is, four bytes held for each byte spilled. The comment on the constant says what this rests on: a list entry of 16 bytes for a text of about 12 bytes, plus a bucket byte, keys and the output lines.

That assumption fails for short texts, because most of the cost belongs to the entry and not to its bytes. An empty text occupies one byte in the file, its LF, and is therefore estimated at 4 bytes, while its list record alone takes 16. A partition of 100,000,000 empty texts has a file of 100,000,000 bytes and an estimate of 400,000,000. Under a budget of 1 GiB it counts as small enough, yet the list needs 1,600,000,000 bytes before any key or output is counted.

SpillPartitions already counts the texts of every partition, so a cost per text can be estimated without reading anything. I will take the larger of two figures: four bytes per spilled byte, and 48 bytes per text. The number 48 is the existing estimate for a line of 12 bytes including its LF, so an 11-byte mobile number keeps exactly the estimate it has now, and longer texts are still governed by their bytes. Only shorter lines are charged more: a line of 9 bytes goes from 36 to 48.

With that estimate the 100,000,000 empty texts come to 4,800,000,000 bytes, which exceeds 1 GiB, so distinctOfSplit takes over. KeyRanges gives a key that fills its sample a range of its own, and distinctOf already treats such a range as single: it puts the text once and counts the other 99,999,999 as removed, without reading them back. Short texts gain most from the split, because there are few distinct ones and the heavily repeated ones end up in single ranges.

I considered raising kDedupBytesPerSpilledByte instead. A factor large enough for empty texts would be at least 16 and would make ordinary numbers look four times as expensive as they do now. Partitions that fit comfortably would then be split, which means extra disk traffic on the commonest input. Keeping the existing factor and adding a floor per text avoids that.

Long texts break the split itself. distinctOfSplit draws its ranges from sampleLines, which by its contract reads small blocks spread over the file and leaves out any line cut by a block's edge. A line longer than such a block is never whole inside one, so a partition made of such lines gives an empty sample. KeyRanges built from nothing has a single range, and every text goes into the one new partition.

Take a partition of 2,000 distinct lines of 1,000,000 bytes each, LF included, under a budget of 4 GiB. The estimate is 8,000,000,000 bytes, so the partition is split, but the split is the same file of 2,000,000,000 bytes again. This repeats at every depth below kMaxSplits, so the data is written out four times and is then read back whole, well over the budget that the splitting exists to protect.

When the sample has fewer than half of kMaxRanges lines, and fewer than the partition has texts, I will discard it and read the partition through once. That pass keeps only the beginning of selected lines, up to 4096 bytes each. The selected lines are those that hold every step-th byte of the file, with the step chosen to give about 1024 of them, so long lines are picked in proportion to the space they occupy. In the example the step is 1,953,125 bytes and 1024 beginnings are kept, roughly every second line. If those beginnings differ, the partition divides into more than a hundred ranges.

A truncated text is safe as a bound. The ranges only need keys in byte order, and partOf compares each whole text with them, so equal texts always land in the same range and the ranges stay in order. A single range still holds only texts equal to its key, because a longer text that begins with that key sorts after it. I leave sampleLines alone: its contract excludes cut lines, and the commands that sort use it to sample values, for which a truncated number would be misleading. The cost is one more sequential read of a partition that the split reads in full anyway, and only when the cheap sample is poor.

Some partitions still cannot be divided, for example texts that agree in their first 4096 bytes and differ only later. Such a split leaves one new partition with exactly as many bytes as its parent. Because splitInto keeps file order, the contents are identical too, so another level would draw the same sample and fail in the same way. In that case I will pass kMaxSplits as the depth, which reads the partition back after one useless copy instead of four. This is the outcome the comment on kMaxSplits already accepts for whatever is left over, so I will extend that comment.

The third problem is on the writing side. In putBy each piece has one string of lines per partition, and both those strings and each part.buffer are emptied with clear, which keeps their capacity. With 12-byte lines that reuse is cheap and useful. With texts of about a megabyte, every one of the 256 strings of a piece eventually grows to hold such a text, so one piece can retain some 256 MB after its lines are written. This has to be multiplied by the number of pieces, and none of it appears in the budget.

I will release a string once its capacity exceeds a fixed limit and otherwise clear it as now. For a partition's buffer the limit is twice kSpillBuffer, since growing once past the reserved size by doubling stays within that. For a piece's lines it is a quarter of kSpillBuffer, because ordinary lines of a piece are spread over many partitions. In putBy the size check will also run after each piece, so a buffer no longer gathers a whole round of long texts before it is flushed. Piece order within a partition is unchanged, so the files keep the same bytes. The sort and prefix export commands also write through putBy and benefit in the same way.

Callers see the same survivors in the same order and the same count, because splitting by ranges yields text order, which is the survivor order within a bucket. What can differ is progress: a partition of short texts may now form a group with fewer neighbours or be split, so reached may be called more often with smaller steps. The total given at the start and the final position do not depend on the grouping.

Tests should compare forEachDistinctSpilled with forEachDistinct on the same input under a small budget, checking both the sequence and the count. Useful inputs are many copies of the empty text mixed with one-byte texts, lines of tens of kilobytes with different beginnings, and lines that share more than 4096 leading bytes. A mix of a few very long lines among many short ones should be there too, since it exercises the byte-weighted choice. Another test should put long texts through putBy over several rounds and read each partition back, to pin that releasing the buffers loses and reorders nothing.

@@ -28,11 +28,25 @@
 
 //! Bytes of a partition's buffer before it is written.
 constexpr std::size_t kSpillBuffer = std::size_t{64} << 10;
+//! The capacity a partition's buffer keeps once it is written: what it grows to when the last
+//! text put into it is a short one. Long texts make it grow further; that is given back.
+constexpr std::size_t kKeptBuffer = 2 * kSpillBuffer;
+//! The same for the lines of one piece for one partition, of which there are many more.
+constexpr std::size_t kKeptLines = kSpillBuffer / 4;
 //! What de-duplicating a partition read back holds, at most, for each byte of its file: the
 //! list's 16 bytes an entry of about 12 bytes, its bucket byte and keys, and its lines.
 constexpr std::uint64_t kDedupBytesPerSpilledByte = 4;
+//! The least it is taken to hold for each text: a text shorter than those 12 bytes has a
+//! smaller line, but its entry, bucket byte and keys are as large as theirs.
+constexpr std::uint64_t kDedupBytesPerText = 12 * kDedupBytesPerSpilledByte;
 
 Error failure(const std::string& path, int error) { return makeError(path + ": " + std::strerror(error)); }
+
+//! Empties `buffer` for its next use; its memory is given back where it is more than `kept`.
+void emptyBuffer(std::string& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) std::string().swap(buffer);
+  else buffer.clear();
+}
 
 //! The texts that a sink hands on, as lines of `end` where it has one, else as a list.
 class Gathered final : public TextSink {
@@ -182,9 +196,10 @@
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       part.buffer += pieceLines_[p][b];
       part.texts += std::exchange(pieceTexts_[p][b], 0);
-      pieceLines_[p][b].clear();
-    }
-    if (part.buffer.size() >= kSpillBuffer) flush(part);
+      emptyBuffer(pieceLines_[p][b], kKeptLines);
+      // After each piece, so that the buffer does not gather the long texts of a whole round.
+      if (part.buffer.size() >= kSpillBuffer) flush(part);
+    }
   });
 }
 
@@ -201,7 +216,7 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   part.bytes += part.buffer.size();
-  part.buffer.clear();
+  emptyBuffer(part.buffer, kKeptBuffer);
 }
 
 Result<void> SpillPartitions::finish() {
@@ -319,8 +334,15 @@
 
 //! Splits of a split partition, at most: a sample of a file's own lines leaves no range near
 //! as large as the file, so a further level is rare and a fifth one a sign of something amiss
-//! (what is left is then read back whole).
+//! (what is left is then read back whole, and so is a partition that a split leaves in one).
 constexpr int kMaxSplits = 4;
+
+//! A sample of fewer lines than this cuts a partition into too few ranges to be of use.
+constexpr std::size_t kFewSampled = TextRanges::kMaxRanges / 2;
+//! About how many lines sampleStarts takes, and how many bytes of each at most: enough to tell
+//! long texts apart, some 4 MiB in all.
+constexpr std::uint64_t kSampledStarts = 1024;
+constexpr std::size_t kStartBytes = std::size_t{4} << 10;
 
 Result<std::size_t> distinctOf(const SpillPartitions& parts, const TextRanges* ranges, std::uint64_t memoryBytes,
                                TextSink& out, int depth, PartsProgress* told = nullptr);
@@ -355,15 +377,45 @@
   return removed;
 }
 
+//! Adds to `sample` the starts of about kSampledStarts lines of the partition file at `path`,
+//! which has `bytes` bytes, read through from its start: of the lines that hold its bytes at
+//! even steps, so that long lines are taken by the room they take in the file.
+Result<void> sampleStarts(const std::string& path, std::uint64_t bytes, std::vector<std::string>& sample) {
+  const std::uint64_t step = std::max<std::uint64_t>(1, bytes / kSampledStarts);
+  std::uint64_t passed = 0, next = 0;
+  auto look = [&](std::string_view line) {
+    passed += line.size() + 1;
+    if (passed <= next) return;
+    sample.emplace_back(line.substr(0, kStartBytes));
+    // The first step that this line does not hold.
+    next = (passed + step - 1) / step * step;
+  };
+  return forEachLineInFile(path, look);
+}
+
+//! The ranges to split partition `part` by, drawn from a sample of its lines.
+Result<TextRanges> rangesOf(const SpillPartitions& parts, std::size_t part, std::uint64_t memoryBytes) {
+  std::vector<std::string> sample;
+  auto keep = [&](std::string_view line) { sample.emplace_back(line); };
+  const Result<void> sampled = sampleLines(parts.path(part), splitSample(memoryBytes), keep);
+  if (!sampled) return sampled.failure();
+  // Lines longer than the blocks that sampleLines reads are never whole in one, and left out.
+  // Their starts do as well: a range may be bounded by any text, not only by one of the file.
+  if (sample.size() < kFewSampled && sample.size() < parts.texts(part)) {
+    sample.clear();
+    const Result<void> started = sampleStarts(parts.path(part), parts.bytes(part), sample);
+    if (!started) return started.failure();
+  }
+  return TextRanges(std::move(sample));
+}
+
 //! Partition `part`, too large to be read back at once, split by ranges of its texts into
 //! partitions of its own: their survivors in range order are its survivors.
 Result<std::size_t> distinctOfSplit(const SpillPartitions& parts, std::size_t part, std::uint64_t memoryBytes,
                                     TextSink& out, int depth) {
-  std::vector<std::string> sample;
-  auto keep = [&](std::string_view line) { sample.emplace_back(line); };
-  const Result<void> sampled = sampleLines(parts.path(part), splitSample(memoryBytes), keep);
-  if (!sampled) return sampled.failure();
-  const TextRanges ranges(std::move(sample));
+  const Result<TextRanges> drawn = rangesOf(parts, part, memoryBytes);
+  if (!drawn) return drawn.failure();
+  const TextRanges& ranges = drawn.value();
   SpillPartitions split(parts.folder(), parts.name() + std::to_string(part) + ".", ranges.count());
   Result<void> made = split.open();
   if (made)
@@ -371,7 +423,12 @@
   if (!made) return made.failure();
   // Its texts are all in the split now: its disk is given back at once.
   parts.folder().remove(parts.path(part));
-  Result<std::size_t> distinct = distinctOf(split, &ranges, memoryBytes, out, depth + 1);
+  // A partition that holds all of it is the same file again: its sample would be the same too,
+  // and a further level would only copy it once more.
+  int level = depth + 1;
+  for (std::size_t p = 0; p < split.count(); ++p)
+    if (split.bytes(p) == parts.bytes(part)) level = kMaxSplits;
+  Result<std::size_t> distinct = distinctOf(split, &ranges, memoryBytes, out, level);
   split.remove();
   return distinct;
 }
@@ -381,7 +438,10 @@
 Result<std::size_t> distinctOf(const SpillPartitions& parts, const TextRanges* ranges, std::uint64_t memoryBytes,
                                TextSink& out, int depth, PartsProgress* told) {
   auto single = [&](std::size_t p) { return ranges && ranges->single(p); };
-  auto holds = [&](std::size_t p) { return kDedupBytesPerSpilledByte * parts.bytes(p); };
+  // By its bytes or by its texts, whichever is more: short texts cost more than their bytes.
+  auto holds = [&](std::size_t p) {
+    return std::max(kDedupBytesPerSpilledByte * parts.bytes(p), kDedupBytesPerText * parts.texts(p));
+  };
   auto tooLarge = [&](std::size_t p) { return !single(p) && depth < kMaxSplits && holds(p) > memoryBytes; };
   std::size_t removed = 0;
   for (std::size_t first = 0, last; first < parts.count(); first = last) {
